What makes a tab of the consult window a list tab is spread over several functions: whether it is a list, which grid holds its rows, which columns the search compares, and which page it saves. These have to be kept in step by hand, and LijstVan silently answers with the Totaalstand grid for any tab it does not name. State these facts once per tab, and let a list whose grid lies on another tab fail at compile time. Rows, searches, page names, titles and the answers callers get today must stay the same.

The knowledge about list tabs sits in four functions today. IsLijstTab names six tabs in a switch, LijstVan maps five of them to a grid, ZoekKolommen says which columns the search compares, and TabPaginas repeats the grid together with a file name and a title. Activeer adds a fifth statement from the other side, because it spells out the four detail tabs in a braced list. Nothing connects these statements except that someone wrote them consistently.

The weakest point is LijstVan. Totaalstand has no case of its own there and shares the default with the four detail tabs, as the comment above the function admits. If a tab were made a list in IsLijstTab but forgotten in LijstVan, the compiler would accept it. Navigeren would then clamp that tab's row against the row count of the Totaalstand grid, and Zoek would search the participants instead of the tab's own rows. No message would point to the cause.

The Tabs table already has one row per tab, indexed by the enum, with the object name, the caption and the not-found message. That is the natural home for the rest. I give each row an optional LijstGegevens with the grid, the first and last search column, and the file name of the page. A row that holds one is a list tab and a row with std::nullopt is a detail tab, so being a list and having a grid become the same fact and can no longer disagree.

I considered a bool column plus a grid column, but that brings back the same problem in a smaller form: a detail row would still need some grid value, and Totaal would again be the silent filler. I also considered giving Totaalstand its own case in LijstVan and leaving the switches alone. That removes one trap, but the four functions would still have to be changed together for a new list.

The search columns fit in two integers. Etappes compares columns 0 and 1 and the other lists compare only column 1, so the ranges are 0 to 1 and 1 to 1, both inclusive. ZoekRij can then loop from eersteKolom up to laatsteKolom and still try the columns in the same order. A vector cannot be a member of this constexpr table, and a range covers what the present lists need. If a list ever has to compare columns that are not adjacent, this field will need another form.

The pages follow from the same data. For the six lists, TabPaginas returns one page whose grid is the tab's own list grid and whose title is exactly the tab's caption; "Extra vragen" is both, for example. Only the file name is new information, so that is what the row gains, and the title comes from TabTekst. This does tie the two texts together: a later change of a list's caption also changes the title of its page. I find that acceptable, since they are the same words today.

All code that needs the list goes through one lookup, LijstOp, which returns a pointer to the row's list or nullptr. IsLijstTab becomes a test of that pointer. LijstVan returns the grid when there is one and Rooster::Totaal otherwise, so a detail tab gets the answer it gets now. The window calls both functions, in one place as a pair, and the tests call IsLijstTab too, so their signatures and results have to stay as they are.

A value outside the enum deserves a thought, because callers build a Tab from an int with static_cast. The present switch in IsLijstTab answers false for such a value without touching any table. A plain index into Tabs would read out of bounds, so LijstOp compares the index with Tabs.size() first and returns nullptr. The conversion to std::size_t turns a negative value into a very large one, so that single comparison covers both sides.

One duplicate remains on purpose: Roosters also records which tab a grid lies on, and it has to, because the detail grids need it as well. For the lists the two tables can be compared by the compiler. LijstenKloppen walks over Tabs, looks up the grid of each list in Roosters, and returns false when that grid lies on another tab or when the column range runs backwards. A static_assert on it stops the build. This needs Index to be constexpr, which changes nothing at run time.

Take a search on Etappes as an example. At present ZoekKolommen(Tab::Etappes) builds the vector {0, 1} and ZoekRij tests cell 0 and then cell 1 of each row. With the table, the row of Etappes holds 0 and 1 and the loop visits the same two cells in the same order. On Ploegen the vector {1} becomes the range 1 to 1, so only cell 1 is compared, as now. A search with the same text still starts one row after the selected one.

For the pages, TabPaginas(Tab::ExtraVragen, "") gives one page now: Rooster::Extra, "extravragen.htm" and "Extra vragen". Under the new lines the row supplies the grid and the file name and the caption supplies the title, so the result is identical. The detail tabs keep their cases, including the trailing blank in a title such as "Etappe: " plus the name. The switch needs a default once the list cases are gone; the price is that a future detail tab without a case there gives no pages and probably no compiler warning.

Activeer can lose its separate list of detail tabs. One loop over the tabs sets the row of a list tab to 0 or -1 and calls ToonSlot with slot 0 for a tab without a list. The detail tabs are then visited in enum order, which is the order of the braced list: Deelnemer, Etappe, Wielrenner, Ploeg. They now alternate with the row choices, but m_lijsten is filled before the loop starts, so the row counts do not depend on that. VulLijsten stays the first step after the search reset.

KiesRij, Navigeren and Zoek currently ask IsLijstTab and then LijstVan for the same tab. Each of them can fetch the list once and use its grid directly, so the fallback to Totaal plays no part in this code any more. The bounds stay as they are: KiesRij still accepts only rows from 0 up to one below the row count, and Navigeren still returns on an empty list before it touches the row.

Since the outcome is meant to be equal, the tests should pin the answers and not the table. For the ten tabs I would check IsLijstTab, and for the six lists that TabVan(LijstVan(t)) is t again and that TabPaginas gives the present file name and title. LijstVan on a detail tab should still be Rooster::Totaal. A search on Etappes that matches only column 0, and one on another list whose text occurs only in column 0 and must find nothing, would fix the column ranges. The agreement between the two tables needs no test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the consult window's state apart from the window itself. Tables indexed by the Tab and
- * Rooster enums give each tab's names, captions and not-found messages, and each grid/column's
- * double-click target. Raadpleging holds the filled lists, one selected row per list tab, and one
+ * Rooster enums give each tab's name, caption and not-found message and, for a list tab, its grid,
+ * search columns and page; a third table gives each grid/column's double-click target.
+ * Raadpleging holds the filled lists, one selected row per list tab, and one
  * slot with its built record per detail tab. Activeer must run first: it fills the lists from the
  * pool and picks the first rows and slots. Navigeren, Zoek and DubbelKlik then act on the open
  * tab: they move a list's row within its grid, or a detail tab's slot through the pool's tables,
@@ -19,26 +20,43 @@
 
 namespace {
 
-// One row of Tabs: the tab's object name, its caption and the message for a search without a
-// match.
+// What makes a tab a list tab: the grid with its rows, the first and last column the search
+// compares, and the file name of its page.
+struct LijstGegevens {
+    Rooster rooster;
+    int eersteKolom;
+    int laatsteKolom;
+    std::string_view bestand;
+};
+
+// One row of Tabs: the tab's object name, its caption, the message for a search without a match,
+// and its list. A tab without a list is a detail tab, which shows one slot.
 struct TabGegevens {
     std::string_view naam;
     std::string_view tekst;
     std::string_view nietGevonden;
+    std::optional<LijstGegevens> lijst;
 };
 
 // Indexed by the value of Tab, so the rows must stay in the enum's order, with AantalTabs rows.
+// The search on Etappes compares its first two columns; on every other list only column 1.
 constexpr std::array<TabGegevens, AantalTabs> Tabs{{
-    {"ts_totaalstand", "Totaalstand", "Deelnemer niet gevonden."},
-    {"ts_extra", "Extra vragen", "Deelnemer niet gevonden."},
-    {"ts_tussenstand", "Tussenstand", "Deelnemer niet gevonden."},
-    {"ts_deelnemer", "Deelnemer", "Deelnemer niet gevonden."},
-    {"ts_etappes", "Etappes", "Etappe niet gevonden."},
-    {"ts_etappe", "Etappe", "Etappe niet gevonden."},
-    {"ts_wielrenners", "Wielrenners", "Wielrenner niet gevonden."},
-    {"ts_wielrenner", "Wielrenner", "Wielrenner niet gevonden."},
-    {"ts_ploegen", "Ploegen", "Ploeg niet gevonden."},
-    {"ts_ploeg", "Ploeg", "Ploeg niet gevonden."},
+    {"ts_totaalstand", "Totaalstand", "Deelnemer niet gevonden.",
+     LijstGegevens{Rooster::Totaal, 1, 1, "totaalstand.htm"}},
+    {"ts_extra", "Extra vragen", "Deelnemer niet gevonden.",
+     LijstGegevens{Rooster::Extra, 1, 1, "extravragen.htm"}},
+    {"ts_tussenstand", "Tussenstand", "Deelnemer niet gevonden.",
+     LijstGegevens{Rooster::Tussen, 1, 1, "tussenstand.htm"}},
+    {"ts_deelnemer", "Deelnemer", "Deelnemer niet gevonden.", std::nullopt},
+    {"ts_etappes", "Etappes", "Etappe niet gevonden.",
+     LijstGegevens{Rooster::Etappes, 0, 1, "etappes.htm"}},
+    {"ts_etappe", "Etappe", "Etappe niet gevonden.", std::nullopt},
+    {"ts_wielrenners", "Wielrenners", "Wielrenner niet gevonden.",
+     LijstGegevens{Rooster::Wielrenners, 1, 1, "wielrenners.htm"}},
+    {"ts_wielrenner", "Wielrenner", "Wielrenner niet gevonden.", std::nullopt},
+    {"ts_ploegen", "Ploegen", "Ploeg niet gevonden.",
+     LijstGegevens{Rooster::Ploegen, 1, 1, "ploegen.htm"}},
+    {"ts_ploeg", "Ploeg", "Ploeg niet gevonden.", std::nullopt},
 }};
 
 // One row of Roosters: the grid's object name and the tab it lies on.
@@ -89,22 +107,39 @@
 
 // The position of a tab in Tabs and in m_rij; this relies on Tab's enumerators running from 0
 // without gaps, as declared.
-std::size_t Index(Tab t) {
+constexpr std::size_t Index(Tab t) {
     return static_cast<std::size_t>(t);
 }
 
-// The columns the search compares on a list tab.
-std::vector<int> ZoekKolommen(Tab t) {
-    // Etappes compares its first two columns; every other list tab compares only column 1.
-    return t == Tab::Etappes ? std::vector<int>{0, 1} : std::vector<int>{1};
+// Whether Tabs and Roosters agree: the grid of each list lies on the tab that names it. The
+// search columns must not run backwards either.
+constexpr bool LijstenKloppen() {
+    for (std::size_t t = 0; t < Tabs.size(); ++t) {
+        const std::optional<LijstGegevens>& lijst = Tabs[t].lijst;
+        if (!lijst)
+            continue;
+        const RoosterGegevens& rooster = Roosters[static_cast<std::size_t>(lijst->rooster)];
+        if (Index(rooster.tab) != t || lijst->laatsteKolom < lijst->eersteKolom)
+            return false;
+    }
+    return true;
+}
+static_assert(LijstenKloppen(), "a list in Tabs needs a grid on its own tab and a column range");
+
+// The list of a tab; nullptr for a detail tab and for a value outside the enum.
+const LijstGegevens* LijstOp(Tab t) {
+    if (Index(t) >= Tabs.size())
+        return nullptr;
+    const std::optional<LijstGegevens>& lijst = Tabs[Index(t)].lijst;
+    return lijst ? &*lijst : nullptr;
 }
 
 // The first row from `van` whose compared columns hold the text; -1 when none.
-int ZoekRij(const Raster& r, const std::vector<int>& kolommen, std::string_view tekst, int van) {
+int ZoekRij(const Raster& r, const LijstGegevens& lijst, std::string_view tekst, int van) {
     // Rows before van are never looked at: there is no wrap-around. Within a row, the columns are
     // tried in order, and the first hit returns that row.
     for (int rij = std::max(van, 0); rij < r.Rijen(); ++rij)
-        for (int k : kolommen)
+        for (int k = lijst.eersteKolom; k <= lijst.laatsteKolom; ++k)
             if (BevatZoektekst(r.Cel(rij, k), tekst))
                 return rij;
     return -1;
@@ -132,36 +167,14 @@
 // Six of the ten tabs are lists; Deelnemer, Etappe, Wielrenner and Ploeg are the detail tabs,
 // which use Slot instead of a row.
 bool IsLijstTab(Tab t) {
-    switch (t) {
-    case Tab::Totaalstand:
-    case Tab::ExtraVragen:
-    case Tab::Tussenstand:
-    case Tab::Etappes:
-    case Tab::Wielrenners:
-    case Tab::Ploegen:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Totaalstand falls to the default, and so do the detail tabs. For that reason each call in this
-// file sits behind an IsLijstTab check.
+    return LijstOp(t) != nullptr;
+}
+
+// A detail tab has no list and gives Totaal, so a caller should ask IsLijstTab first. The code in
+// this file uses LijstOp instead, which tells the two apart.
 Rooster LijstVan(Tab t) {
-    switch (t) {
-    case Tab::ExtraVragen:
-        return Rooster::Extra;
-    case Tab::Tussenstand:
-        return Rooster::Tussen;
-    case Tab::Etappes:
-        return Rooster::Etappes;
-    case Tab::Wielrenners:
-        return Rooster::Wielrenners;
-    case Tab::Ploegen:
-        return Rooster::Ploegen;
-    default:
-        return Rooster::Totaal;
-    }
+    const LijstGegevens* lijst = LijstOp(t);
+    return lijst ? lijst->rooster : Rooster::Totaal;
 }
 
 std::optional<Tab> DubbelklikDoel(Rooster r, int kolom) {
@@ -210,14 +223,11 @@
 // team written reuses that name. Deelnemer gives one page per grid, and for Wielrenner only the
 // stage grid WEtappes is written. n goes only into titles.
 std::vector<TabPagina> TabPaginas(Tab t, std::string_view naam) {
+    // A list's page has the tab's caption as its title.
+    if (const LijstGegevens* lijst = LijstOp(t))
+        return {TabPagina{lijst->rooster, std::string(lijst->bestand), std::string(TabTekst(t))}};
     const std::string n(naam);
     switch (t) {
-    case Tab::Totaalstand:
-        return {{Rooster::Totaal, "totaalstand.htm", "Totaalstand"}};
-    case Tab::ExtraVragen:
-        return {{Rooster::Extra, "extravragen.htm", "Extra vragen"}};
-    case Tab::Tussenstand:
-        return {{Rooster::Tussen, "tussenstand.htm", "Tussenstand"}};
     case Tab::Deelnemer: {
         // Named after the participant, so that the next one does not overwrite them.
         const std::string deel = "deelnemer-" + NaamVoorBestand(naam);
@@ -226,21 +236,16 @@
             {Rooster::DEtappes, deel + "-etappes.htm", "Deelnemer: " + n + " - etappes"},
             {Rooster::DVragen, deel + "-extravragen.htm", "Deelnemer: " + n + " - vragen"}};
     }
-    case Tab::Etappes:
-        return {{Rooster::Etappes, "etappes.htm", "Etappes"}};
     case Tab::Etappe:
         return {{Rooster::Etappe, "etappe.htm", "Etappe: " + n + " "}};
-    case Tab::Wielrenners:
-        return {{Rooster::Wielrenners, "wielrenners.htm", "Wielrenners"}};
     case Tab::Wielrenner:
         return {{Rooster::WEtappes, "wielrenner.htm", "Wielrenner: " + n + " "}};
-    case Tab::Ploegen:
-        return {{Rooster::Ploegen, "ploegen.htm", "Ploegen"}};
     case Tab::Ploeg:
         return {{Rooster::Ploeg, "ploeg.htm", "Ploeg: " + n + " "}};
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    default:
+        // The list tabs have returned above, so this is a value outside the enum.
+        return {};
+    }
 }
 
 Raadpleging::Raadpleging(Poule& p) : m_pool(p) {}
@@ -252,12 +257,14 @@
     m_lijsten = VulLijsten(m_pool);
     // Row 0 on a list with rows, -1 on an empty one. The m_rij entries of detail tabs are never
     // read, since GekozenRij returns -1 for them.
-    for (int t = 0; t < AantalTabs; ++t)
-        if (IsLijstTab(static_cast<Tab>(t)))
-            m_rij[t] = Inhoud(LijstVan(static_cast<Tab>(t))).Rijen() > 0 ? 0 : -1;
-    // Slot 0 makes ToonSlot ask the navigator for a slot, rebuilding each detail record.
-    for (Tab t : {Tab::Deelnemer, Tab::Etappe, Tab::Wielrenner, Tab::Ploeg})
-        ToonSlot(t, 0);
+    // On a detail tab, slot 0 makes ToonSlot ask the navigator for a slot and rebuild the record.
+    for (int t = 0; t < AantalTabs; ++t) {
+        const Tab tab = static_cast<Tab>(t);
+        if (const LijstGegevens* lijst = LijstOp(tab))
+            m_rij[t] = Inhoud(lijst->rooster).Rijen() > 0 ? 0 : -1;
+        else
+            ToonSlot(tab, 0);
+    }
     m_tab = Tab::Totaalstand;
 }
 
@@ -302,7 +309,8 @@
 void Raadpleging::KiesRij(Tab t, int rij) {
     // Ignores non-list tabs and rows outside the grid: on a 5-row list, rij 5 or -1 leaves the
     // selection as it was.
-    if (IsLijstTab(t) && rij >= 0 && rij < Inhoud(LijstVan(t)).Rijen())
+    const LijstGegevens* lijst = LijstOp(t);
+    if (lijst && rij >= 0 && rij < Inhoud(lijst->rooster).Rijen())
         m_rij[Index(t)] = rij;
 }
 
@@ -422,8 +430,8 @@
     if (knop != NavKnop::Eerste && knop != NavKnop::Vorige && knop != NavKnop::Volgende &&
         knop != NavKnop::Laatste)
         return;
-    if (IsLijstTab(m_tab)) {
-        const int rijen = Inhoud(LijstVan(m_tab)).Rijen();
+    if (const LijstGegevens* lijst = LijstOp(m_tab)) {
+        const int rijen = Inhoud(lijst->rooster).Rijen();
         // An empty list keeps its row at -1.
         if (rijen == 0)
             return;
@@ -462,11 +470,11 @@
     // When Begin returns true, the scan starts at the top; otherwise it starts just after the
     // current row or slot, so pressing again steps on to the next match.
     const bool opnieuw = m_zoeken.Begin(veld);
-    if (IsLijstTab(m_tab)) {
+    if (const LijstGegevens* lijst = LijstOp(m_tab)) {
         // Example: row 3 selected, and the text matches rows 1 and 7. A continued search selects
         // 7; the next one finds nothing after 7, returns the message and leaves row 7 selected.
         const int van = opnieuw ? 0 : GekozenRij(m_tab) + 1;
-        const int rij = ZoekRij(Inhoud(LijstVan(m_tab)), ZoekKolommen(m_tab), veld, van);
+        const int rij = ZoekRij(Inhoud(lijst->rooster), *lijst, veld, van);
         if (rij >= 0) {
             m_rij[Index(m_tab)] = rij;
             return {};
